An output can ask for two passes although no picture of it is ever encoded: its video is switched off, its video is copied, or it names no video codec and goes into a container that has none by default. There are no encoder statistics to gather for it, yet it is still sent through a first pass and given a statistics folder. Treat such an output as one that never asked for two passes, both alone and next to outputs that really need them. A sound-only or copied conversion should not pay for, or fail in, a pointless pass.

The decision to run two passes rests on a single flag today. `WantsTwoPasses` answers true as soon as any output has a record with `TwoPass` set, and `GivePassFolder`, `GivenPassFolder` and the loop in `PassOutputs` test the same flag. None of them asks whether the output has pictures that go through an encoder, although the statistics of the first pass can only come from one.

Three kinds of record show the gap. With `DisableVideo` set there are no pictures at all. With `VideoCodec` equal to "copy" the packets pass through untouched, so no encoder spends a bit rate. With an empty `VideoCodec` and a container whose `video_codec` is `AV_CODEC_ID_NONE`, such as WAV, there is no encoder to choose, and `VideoCodecOf` returns an empty string because `avcodec_find_encoder` finds nothing.

The first kind is worse than wasted time. By its own contract, pass 1 converts neither sound nor subtitles, so an output without video has nothing left to convert in that pass. The engine probably refuses an output without streams, in which case a plain sound extraction fails only because the two-pass flag was left on. For the WAV case, pass 1 works with a muxer that discards its input, and that muxer probably brings a video encoder of its own, so pictures may be processed that the real file never holds.

I want one predicate that answers the real question, and I want all four places to use it. `RunsTwoPasses` combines the record, its `TwoPass` flag and a second helper, `EncodesPictures`, which covers the three kinds above. Changing only `WantsTwoPasses` would be shorter, but it would help only when no other output of the task needs two passes. In a mixed task, `PassOutputs` would still set up a pass for the copied or sound-only output, and the folder functions would disagree with the decision.

The container rule needs the same `av_guess_format` call that `PassOutputs` already makes for pass 1, so I move that call into `ContainerOf` and use it in both places. In `PassOutputs` it still runs while the record has its real format and file name, before `VideoSyncMethod` and `VideoCodec` are filled in, so the first pass gets the same container as before.

The container rule has to stay cautious. I consult it only when `VideoCodec` is empty and `Target` is 0. A named encoder is an explicit wish that I do not want to overrule from a container's default, and a disc target brings its own format, which the file name need not reveal. When `av_guess_format` finds no container, nothing is known, so the output keeps its two passes as it does today.

Take a record with `TwoPass` and `DisableVideo` set and the file name "song.mp4". Under the present lines `WantsTwoPasses` returns true, `GivePassFolder` writes the folder into the record, and `PassOutputs` sets `Pass` to 1 and then to 2. Under the new lines `WantsTwoPasses` returns false and `PassLogFile` stays as it was. The conversion task branches on `WantsTwoPasses`, so it takes its ordinary single run. For "film.mp4" with `VideoCodec` "libx264", `EncodesPictures` returns true before it looks at any container, and the output keeps both passes.

In a mixed task, say "film.mp4" encoded with "libx264" and "copy.mkv" with "copy", both marked `TwoPass`, the task still runs twice because of the first output. The second output now takes the `continue` path and keeps its own file, codec and sound in both passes, exactly as an output without the flag already does. It is therefore written in each run, which costs some time but leaves the right file at the end. Leaving it out of pass 1 would change the length of the returned list, which callers may rely on, so I do not do that here.

On that path I also clear `TwoPass`. At present every record that asked for two passes comes out of `PassOutputs` with the flag off, and a record skipped by the new rule should not be the exception. The statistics file name is built from `index` in the original list, and since no output is removed, that numbering does not move. In the single-run case the flag does stay set in the record. The record's own comment says that the task runs both passes, so the engine probably ignores the flag, but that should be checked.

Tests should pin down that `WantsTwoPasses` is false for each of the three kinds and true for a named encoder, for an empty codec with an MP4 file, and for a file name whose container is unknown. A mixed list should keep its size through `PassOutputs`, with the copied output's `Pass` at 0, its `FileName` unchanged and its `TwoPass` cleared. `GivePassFolder` followed by `GivenPassFolder` should return an empty string for a list that holds only a sound-only output, so that both sides of a worker process agree.

@@ -16,6 +16,17 @@
 
 // An output time this large is the engine's "nothing written yet", not a time to scale.
 constexpr std::int64_t kLargestOutputTime = 10'000'000'000'000'000;
+
+// The codec name that takes the pictures over as they are, without an encoder.
+constexpr const char* kCopyCodec = "copy";
+
+// The container the output is really written in, by its format or else its file name; null when neither
+// tells. Needs an output with a record.
+const AVOutputFormat* ContainerOf(const TaskOutput& output)
+{
+    const std::string& format = output.Record->FileFormat;
+    return av_guess_format(format.empty() ? nullptr : format.c_str(), output.FileName.c_str(), nullptr);
+}
 
 // How the real container times its pictures when the record leaves it to the engine: with variable
 // frame rates they pass as they come, otherwise pictures are repeated and dropped to a fixed rate. The
@@ -39,12 +50,32 @@
     return encoder ? encoder->name : std::string();
 }
 
+// Whether pictures of the output go through an encoder, the only source of statistics for a second pass.
+// Needs an output with a record.
+bool EncodesPictures(const TaskOutput& output)
+{
+    const OutputOptions& record = *output.Record;
+    if (record.DisableVideo || record.VideoCodec == kCopyCodec)
+        return false;
+    // A named encoder is taken at its word, and a disc target brings its own format and encoder.
+    if (!record.VideoCodec.empty() || record.Target != 0)
+        return true;
+    // An unknown container is left to the engine to judge.
+    const AVOutputFormat* container = ContainerOf(output);
+    return !container || container->video_codec != AV_CODEC_ID_NONE;
+}
+
+// Whether the output asks for two passes and has any use for them.
+bool RunsTwoPasses(const TaskOutput& output)
+{
+    return output.Record && output.Record->TwoPass && EncodesPictures(output);
+}
+
 } // namespace
 
 bool WantsTwoPasses(const std::vector<TaskOutput>& outputs)
 {
-    return std::any_of(outputs.begin(), outputs.end(),
-                       [](const TaskOutput& output) { return output.Record && output.Record->TwoPass; });
+    return std::any_of(outputs.begin(), outputs.end(), RunsTwoPasses);
 }
 
 PassFolder::PassFolder()
@@ -69,7 +100,7 @@
 void GivePassFolder(std::vector<TaskOutput>& outputs, const std::string& folder)
 {
     for (TaskOutput& output : outputs) {
-        if (output.Record && output.Record->TwoPass)
+        if (RunsTwoPasses(output))
             output.Record->PassLogFile = folder;
     }
 }
@@ -77,7 +108,7 @@
 std::string GivenPassFolder(const std::vector<TaskOutput>& outputs)
 {
     for (const TaskOutput& output : outputs) {
-        if (output.Record && output.Record->TwoPass && !output.Record->PassLogFile.empty())
+        if (RunsTwoPasses(output) && !output.Record->PassLogFile.empty())
             return output.Record->PassLogFile;
     }
     return {};
@@ -89,16 +120,18 @@
     std::vector<TaskOutput> result = outputs;
     for (std::size_t index = 0; index < result.size(); ++index) {
         TaskOutput& output = result[index];
-        if (!output.Record || !output.Record->TwoPass)
+        if (!RunsTwoPasses(output)) {
+            // Converted as it stands in either pass, like an output that never asked for two.
+            if (output.Record)
+                output.Record->TwoPass = false;
             continue;
+        }
         OutputOptions& record = *output.Record;
         record.TwoPass = false;
         record.Pass = pass;
         record.PassLogFile = folder + "/statistics-" + std::to_string(index);
         if (pass == 1) {
-            const AVOutputFormat* container =
-                av_guess_format(record.FileFormat.empty() ? nullptr : record.FileFormat.c_str(),
-                                output.FileName.c_str(), nullptr);
+            const AVOutputFormat* container = ContainerOf(output);
             record.VideoSyncMethod = SyncMethodOf(record, container);
             if (record.Target == 0)
                 record.VideoCodec = VideoCodecOf(record, container);
